The results animation can mix two battles. If SetRoundsSpeed stores new numbers while the bars are still filling, the remaining bars, the average gauge and the record verdict use the new speeds against the old scale and the old record. An animation that has started should play to its end with the speeds, average and bar duration it started with, and numbers stored later should wait for the next start. Also, a bar duration of zero or less should show each bar complete at once: today a negative one never finishes. With a positive duration, frame timing and displayed values should stay as they are.

SpeedFilling is a coroutine that lives across many frames, and it gets its inputs in two different ways. The parameters maxSpeed and localRecord are passed by value, so they are fixed for the whole run. The round speeds and the average are read from the members _speeds and _averageSpeed again on every frame. Nothing prevents those members from changing between two frames, because SetRoundsSpeed assigns them directly whenever it is called.

So a call to SetRoundsSpeed during the animation splits the data. The scale and the record still belong to the first battle, while the speeds and the average already belong to the second. The number of bars is also computed once, from the list held at the start, and it need not match the length of the list that replaces it. The program's recorder passes speeds, top speed, average and record together in one call, so they are clearly meant to be used as one set.

A worked example shows the effect. Take speeds of 30, 60 and 45, a top speed of 60, an average of 45 and a record of 50. While the first bar is filling, a second call stores 80, 120 and 100, with a top speed of 120 and an average of 100. Under the present lines the second bar ends on 120 / 60, which is a fill of 2, and its text reads 120. The arrow's target becomes 90 - 180 * 100 / 60, which is -210 degrees, far past the -90 that stands for full scale.

The verdict goes wrong in the same run. The comparison localRecord < _averageSpeed becomes 50 < 100, so a record is announced for an animation that began with an average of 45. With the values fixed at the start, the second bar ends on a fill of 1 with the number 60, and the average bar ends on 0.75. The arrow stops at -45 degrees, and 50 < 45 is false, so no verdict appears.

The second problem is the progress lambda, which divides the elapsed time by _updateSpeed without looking at its sign. With a value of -1, two elapsed seconds give -2, which std::clamp turns into 0. The loop leaves only when f >= 1, so the first bar stays at zero for as long as the coroutine runs. The verdict and the event that should follow are never reached, and work that waits for that event, probably including the saving of a new record, does not happen.

A value of exactly 0 is milder but still wrong. If the clock has not advanced between reading start and computing the progress, the division is 0 / 0 and yields NaN. std::clamp compares NaN with both bounds, finds neither comparison true and returns it, so a NaN reaches fillAmount and the number text for that frame. Once time has passed, the quotient is infinite, clamps to 1 and the bar finishes. Treating any duration that is not positive as already complete covers both cases with one condition.

For the data, I copy _speeds, _averageSpeed and _updateSpeed into locals of the coroutine, before its first wait. StartRoutine runs a routine at once up to its first co_await, so the copies hold exactly the values present when the animation starts. The locals live in the coroutine frame and are destroyed with it, so a stopped animation leaves no extra state to clean up. The cost is one small vector copy per animation.

I considered making SetRoundsSpeed refuse new numbers, or stop the animation, while a coroutine is running. Refusing would lose the second battle's numbers, and the next start would replay the first battle. Stopping would cut off the verdict and the event of a result that the player is still watching. Letting the setter store as it does now, while the running animation keeps its own copy, avoids both effects and asks nothing new of the caller.

The two loops, one for the rounds and one for the average, repeat the same steps: read the start time, compute the progress, draw, wait a frame, and test for the end. Both need the corrected duration rule, so I want that logic written once. RunBar becomes a nested routine that owns the timing and calls a drawing function with the progress. Progress holds the duration rule, and DrawBar writes the fill and the number with the same null checks as today. All three can be local to this source file, so the class declaration stays as it is.

Nesting must not shift any frame. The engine's routines support co_await on another routine, and the outer one goes on as soon as the inner one ends. RunBar still draws first, then waits one frame, then tests f, so the last drawing happens with f at exactly 1 and the next bar starts after that wait. A bar with a duration of zero or less is therefore drawn complete and takes one frame before the next one begins.

One small difference between the two loops has to survive. A round's number is multiplied in float, while the average's number is multiplied in double, and rounding to three decimals could expose the change if I unified them. So the round's drawing function keeps its float variable shown and passes it to DrawBar, and the average passes a double product. The fill expressions keep their order of operations as well, so a positive duration gives the same values as before.

Lifetime deserves care, because the drawing functions capture by reference. They refer to locals of SpeedFilling, to the loop index and to the component itself. RunBar receives its own copy of the drawing function, and SpeedFilling is suspended at the co_await for as long as RunBar runs, so every captured local is still alive. When the outer coroutine is destroyed, the nested routine is held by its frame and should go with it.

Copying _updateSpeed has a consequence of its own: changing the duration while bars are filling no longer affects the current animation. I think that is right, because a duration that changes in the middle of a bar would make its progress jump. The comments need to follow too. The file's opening description should say that the coroutine works on a copy, and SetRoundsSpeed should say that a running animation keeps its numbers.

A test should use a fake clock and store a second set of numbers during the first bar, then check the fills 0.5, 1 and 0.75, the arrow at -45 degrees and the absent verdict. Another start event should then show the second set. Two more cases should set the duration to 0 and to -1 and check that the first frame already shows the finished first bar and that the animation ends. A case with a positive duration should check that half progress for a speed of 30 on a scale of 60 still gives a fill of 0.25 and the number 15.

@@ -1,8 +1,9 @@
 /*
  * Plays back a battle's speeds on the results screen. SetRoundsSpeed must store the numbers before
  * the start-state event arrives, because RequireUpdate ignores that event while no speeds are
- * held. RequireUpdate then starts the SpeedFilling coroutine, which clears the widgets, fills the
- * bars one by one and ends with the verdict and the event. The coroutine handle is the shared
+ * held. RequireUpdate then starts the SpeedFilling coroutine, which clears the widgets, copies the
+ * numbers, fills the bars one by one and ends with the verdict and the event. Because of the copy,
+ * numbers stored while it runs are shown from the next start on. The coroutine handle is the shared
  * state: it is replaced on a restart and emptied at the end or on Unsubscribe. The round names are
  * set apart from this, by Start and on language changes.
  */
@@ -26,11 +27,38 @@
 void Show(Engine::Label* label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
 }
+
+// The share of a bar's time that has passed, from 0 to 1. A duration of zero or less counts as
+// passed: zero has no defined share at the start, and a negative one would never reach 1.
+double Progress(double elapsed, double seconds) {
+    return seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+}
+
+void DrawBar(const UIRecordData& bar, double fill, double number) {
+    if (bar.SpeedBar) bar.SpeedBar->fillAmount = static_cast<float>(fill);
+    if (bar.Text) bar.Text->SetText(Helpers::NumberText(Helpers::RoundHalfEven(number)));
+}
+
+// Runs one bar: calls draw(progress) every frame for `seconds` of real time. Awaited by
+// SpeedFilling, which goes on with the next bar when this one ends.
+template <class Draw>
+Engine::Routine RunBar(const Engine::Time& time, double seconds, Draw draw) {
+    const double start = time.RealtimeSinceStartup();
+    for (;;) {
+        const double f = Progress(time.RealtimeSinceStartup() - start, seconds);
+        draw(f);
+        co_await Engine::NextFrame();
+        // Tested after drawing, so the last frame is drawn with f at exactly 1 and the bar ends on
+        // its true value.
+        if (f >= 1) break;
+    }
+}
 }  // namespace
 
 void ResultViewUI::SetRoundsSpeed(const std::vector<double>* speeds, float maxSpeed, double averageSpeed,
                                   double localRecord) {
-    // A null list becomes an empty one, which makes RequireUpdate skip the animation.
+    // A null list becomes an empty one, which makes RequireUpdate skip the animation. An animation
+    // that is already running keeps the numbers it started with.
     _speeds = speeds ? *speeds : std::vector<double>{};
     _maxSpeed = maxSpeed;
     _averageSpeed = averageSpeed;
@@ -62,48 +90,37 @@
     // Keeps the divisions below defined when the top speed is zero or negative.
     const float full = maxSpeed > 0 ? maxSpeed : 1.0f;
     const Engine::Time& time = scene().time();
-    auto progress = [&](double start) {
-        const double f = (time.RealtimeSinceStartup() - start) / _updateSpeed;
-        return std::clamp(f, 0.0, 1.0);
-    };
+    // Copied before the first wait, because SetRoundsSpeed may replace the members while the bars
+    // fill: every bar and the verdict must belong to the battle of maxSpeed and localRecord.
+    const std::vector<double> speeds = _speeds;
+    const double averageSpeed = _averageSpeed;
+    const double barSeconds = _updateSpeed;
 
     // Extra speeds or extra bars are left out: with 3 speeds and 5 bars, the last two stay
     // cleared.
-    const std::size_t bars = std::min(_speeds.size(), _roundBuckets.size());
+    const std::size_t bars = std::min(speeds.size(), _roundBuckets.size());
     for (std::size_t i = 0; i < bars; ++i) {
-        const double start = time.RealtimeSinceStartup();
-        for (;;) {
-            const double f = progress(start);
-            const UIRecordData& bucket = _roundBuckets[i];
-            // With a speed of 30 on a scale of 60, half progress gives a fill of 0.25 and the
-            // number 15.
-            if (bucket.SpeedBar) bucket.SpeedBar->fillAmount = static_cast<float>(_speeds[i] / full * f);
-            const float shown = static_cast<float>(_speeds[i]) * static_cast<float>(f);
-            if (bucket.Text) bucket.Text->SetText(Helpers::NumberText(Helpers::RoundHalfEven(shown)));
-            co_await Engine::NextFrame();
-            // Tested after drawing, so the last frame is drawn with f at exactly 1 and the bar
-            // ends on its true value.
-            if (f >= 1) break;
-        }
+        // With a speed of 30 on a scale of 60, half progress gives a fill of 0.25 and the
+        // number 15.
+        auto drawRound = [&](double f) {
+            const float shown = static_cast<float>(speeds[i]) * static_cast<float>(f);
+            DrawBar(_roundBuckets[i], speeds[i] / full * f, shown);
+        };
+        co_await RunBar(time, barSeconds, drawRound);
     }
 
     // Maps zero to 90 degrees and full scale to -90; an average of 30 on a scale of 60 gives 0.
-    const double target = 90 - 180 * _averageSpeed / full;
-    const double start = time.RealtimeSinceStartup();
-    for (;;) {
-        const double f = progress(start);
-        if (_mainBarRecordData.SpeedBar) _mainBarRecordData.SpeedBar->fillAmount = static_cast<float>(_averageSpeed / full * f);
-        if (_mainBarRecordData.Text)
-            _mainBarRecordData.Text->SetText(Helpers::NumberText(Helpers::RoundHalfEven(_averageSpeed * f)));
+    const double target = 90 - 180 * averageSpeed / full;
+    auto drawAverage = [&](double f) {
+        DrawBar(_mainBarRecordData, averageSpeed / full * f, averageSpeed * f);
         if (_arrow) _arrow->SetLocalEulerAngles({0, 0, static_cast<float>(90 + (target - 90) * f)});
-        co_await Engine::NextFrame();
-        if (f >= 1) break;
-    }
+    };
+    co_await RunBar(time, barSeconds, drawAverage);
 
     // Strictly greater: equalling the record shows no verdict. A place of 0 falls back to the
     // local record text.
-    if (localRecord < _averageSpeed) {
-        const int place = _leaderboard ? _leaderboard->GetUserPlace(_averageSpeed) : 0;
+    if (localRecord < averageSpeed) {
+        const int place = _leaderboard ? _leaderboard->GetUserPlace(averageSpeed) : 0;
         if (place > 0) {
             Show(_leaderboardMatchText, true);
             if (_leaderboardNumberText) {
